histeq3 maps voxels 64 at a time only on processors with AVX-512 VBMI. On every other processor it looks up one byte at a time, so equalizing a large volume on an x86 machine with AVX2 but no VBMI, or on 64-bit ARM, gets nothing from the vector unit. Give both of these groups a vector mapping in GCC-compatible builds. Output bytes must be identical to today's on every processor, including in-place calls, VOIs that start at any column and rows of any length. Function signatures and status codes stay as they are.

The mapping step of histeq3 goes through a RunMap function pointer that fastest_run_map chooses. Today there are two candidates. map_run_permute handles 64 bytes per step and needs AVX-512 VBMI, which can_permute_bytes tests for. Everything else falls through to map_run, a plain loop that does d[x] = level[s[x]] for one byte at a time.

That fallback covers a large share of real machines: x86 processors that have AVX2 but no VBMI, and all 64-bit ARM processors. A byte lookup through a 256-entry table does not vectorize by itself, because neither AVX2 nor the ARM vector unit has an instruction that loads bytes from independent addresses. If these machines are to do better, the lookup has to be written with their byte shuffle instructions, as the VBMI version already is.

AVX2 offers _mm256_shuffle_epi8, which looks up only 16 entries and returns 0 wherever the index byte has its top bit set. The 256 levels therefore need 16 shuffles per vector, plus some way to keep only the right result for each byte. The obvious way is to compare the high nibble with each of the 16 values and mask, but that costs a compare, an and, and an or for every table.

I prefer to let the zeroing rule do the selection. I split the values into two halves of 128 and subtract 16 from the index after each shuffle, with signed saturation. An index that has gone negative stays negative and contributes 0 from then on. A voxel value therefore picks up one entry from each 16-entry table of its half, up to and including its own. If those tables hold xor differences between neighbouring groups of levels, the running xor collapses to exactly the wanted level.

Take voxel value 200 with an identity mapping, where level[200] is 200. The present map_run reads that entry directly. In the new scheme the low index is 200 as a signed byte, which is negative, so the low half gives 0 throughout. The high index is 200 xor 128, which is 72, and it runs through 72, 56, 40, 24 and 8 before it turns negative. The steps read are 136, 16, 48, 16 and 112, and their xor is 200. The result is exact because only integer xor is involved.

The xor differences depend only on the channel's levels, so they should be computed once per channel and not once per run. Runs can be as short as one VOI row, and repeating 256 xors for each row would cost more than mapping it. That is why I replace the bare level array in histeq3 with a small LevelMap struct that holds both the levels and the steps, and pass a reference to it through RunMap. The lut computation and rounded_level stay as they are, so each level has the value it has today.

On 64-bit ARM the instruction set is kinder. vqtbl4q_u8 looks up 64 entries at once, and vqtbx4q_u8 does the same but leaves a byte alone when its index is out of range. Four of these lookups, with 64 subtracted from the index between them, cover the whole table. The subtraction wraps, and a value that is not in the quarter being looked up always lands at 64 or above, so it is left untouched. These instructions are part of the base 64-bit architecture, so no run-time check is needed.

In-place calls decide how the ends of a run are handled. The public header allows in == out, and map_run works there because each byte is read once before it is written. A common trick for a tail shorter than a vector is to process one last vector that overlaps the previous one. In place, that would map the overlapped bytes a second time. AVX2 and ARM also lack the byte-masked loads and stores that map_run_permute uses for its ends, so the leftover bytes go through map_run.

For example, consider a run of 100 bytes whose destination starts 20 bytes past a 32-byte boundary. On an AVX2 machine today all 100 bytes go through the scalar loop. With the new code the first 12 bytes are scalar, two vectors cover bytes 12 to 75, and the last 24 bytes are scalar again. An overlapping final vector would have started at byte 68 and mapped bytes 68 to 75 twice when the call is in place.

Aligning the destination to 32 bytes is enough for AVX2, since a 32-byte store at such an address never straddles a cache line. map_run_permute already computes the same distance for 64 bytes, so one helper that takes the width can serve both. Runs under 64 bytes stay with map_run on AVX2 and ARM: loading the tables for such a run, with scalar ends on AVX2 as well, would probably eat the gain. That bound is a judgement, not a measurement, and it only affects speed.

histeq3 already computes a stream flag for large out-of-place mappings on one thread, and map_run ignores it. AVX2 has a 32-byte non-temporal store, so map_run_shuffle can honour the flag in the same way as the VBMI version, including the fence afterwards. The kCachedBytes bound concerns cache capacity and not vector width, so reusing it is reasonable, though it may deserve a measurement on AVX2 hardware. The ARM mapping stores through the caches, and the comment on kCachedBytes should say which mappings follow the flag.

The selection order is VBMI first, then AVX2, then the scalar loop. A processor that uses map_run_permute today keeps using it, and its only changes are that it takes the levels from the struct and the alignment distance from the helper. Compilers other than GCC-compatible ones define neither of the two macros and keep map_run. The AVX2 functions need their own target attribute, because the rest of the file is probably compiled for baseline x86-64.

The existing callers, such as HistogramEqual3d, the Python binding and the command-line tool, see no difference in signatures or status codes. The lut allocation in histeq3 and the levels computed from it are kept, so a failed allocation is not reported differently.

A test should use a cdf whose levels are neither monotonic nor identity, since a wrong step table could look right on a smooth ramp. It should map a volume that contains all 256 values and compare each output voxel with (int)(cdf[c][v] * 255 + 0.5). It should vary the VOI's first column and width so that the runs cover different alignments, lengths below and above 64, and non-empty tails, and it should repeat the comparison in place. One machine exercises only the mapping its processor selects, so the same test has to run on an AVX2 machine, a VBMI machine and an ARM machine to cover them all.

@@ -11,6 +11,9 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define V3D_BYTE_PERMUTE 1
+#elif defined(__GNUC__) && defined(__aarch64__)
+#include <arm_neon.h>
+#define V3D_BYTE_TABLES 1
 #endif
 
 #if defined(__GNUC__)
@@ -110,13 +113,41 @@
     }
 }
 
-// d[x] = level[s[x]]; d may be s (equalization in place).
-void map_run(UC* d, const UC* s, std::size_t n, const UC* level, bool) {
-    for (std::size_t x = 0; x < n; ++x) d[x] = level[s[x]];
-}
+// The mapping of one channel, prepared once and then used for all its runs. level[v] is what
+// voxel value v becomes. step holds the same levels for a lookup of 16 entries at a time (see
+// map32): each group of 16 levels xor the group before it. The groups that begin at 0 and at
+// 128 are the levels themselves, so that each half of the values can be summed on its own.
+struct LevelMap {
+    alignas(32) UC level[256];
+    alignas(32) UC step[256];
+};
+
+// Derives step from level.
+void fill_steps(LevelMap* m) {
+    for (int v = 0; v < 256; ++v) {
+        const int before = v % 128 < 16 ? 0 : m->level[v - 16];
+        m->step[v] = static_cast<UC>(m->level[v] ^ before);
+    }
+}
+
+// d[x] = level[s[x]]; d may be s (equalization in place). The vector mappings below leave the
+// ends of a run to it where they have no masked loads and stores: a last vector overlapping the
+// one before would map some bytes twice in place.
+void map_run(UC* d, const UC* s, std::size_t n, const LevelMap& m, bool) {
+    for (std::size_t x = 0; x < n; ++x) d[x] = m.level[s[x]];
+}
+
+// Runs shorter than this are not worth loading the tables of a 16- or 32-byte mapping.
+constexpr std::size_t kShortRun = 64;
 
 #if defined(V3D_BYTE_PERMUTE)
 #define V3D_PERMUTE_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#define V3D_SHUFFLE_TARGET __attribute__((target("avx2")))
+
+// The number of bytes from d to the next multiple of width (a power of two), at most n.
+inline std::size_t bytes_to_boundary(const UC* d, std::size_t width, std::size_t n) {
+    return std::min<std::size_t>(n, (width - reinterpret_cast<std::uintptr_t>(d) % width) % width);
+}
 
 // level[] of 64 bytes through two 128-entry lookups chosen by each byte's top bit.
 V3D_PERMUTE_TARGET inline __m512i map64(__m512i v, const __m512i t[4]) {
@@ -128,12 +159,12 @@
 // The same 64 bytes at a time where the processor permutes bytes across a whole vector
 // (AVX-512 VBMI). stream: the whole lines of d are written past the caches, which spares
 // reading them first when d is not in a cache anyway.
-V3D_PERMUTE_TARGET void map_run_permute(UC* d, const UC* s, std::size_t n, const UC* level, bool stream) {
-    const __m512i t[4] = {_mm512_loadu_si512(level), _mm512_loadu_si512(level + 64),
-                          _mm512_loadu_si512(level + 128), _mm512_loadu_si512(level + 192)};
+V3D_PERMUTE_TARGET void map_run_permute(UC* d, const UC* s, std::size_t n, const LevelMap& m, bool stream) {
+    const __m512i t[4] = {_mm512_loadu_si512(m.level), _mm512_loadu_si512(m.level + 64),
+                          _mm512_loadu_si512(m.level + 128), _mm512_loadu_si512(m.level + 192)};
     auto part = [](std::size_t count) { return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1; };
     // Up to d's next line boundary first: stores that straddle two lines cost two.
-    const std::size_t head = std::min<std::size_t>(n, (64 - reinterpret_cast<std::uintptr_t>(d) % 64) % 64);
+    const std::size_t head = bytes_to_boundary(d, 64, n);
     if (head) _mm512_mask_storeu_epi8(d, part(head), map64(_mm512_maskz_loadu_epi8(part(head), s), t));
     std::size_t x = head;
     if (stream) {
@@ -146,19 +177,103 @@
     if (x < n) _mm512_mask_storeu_epi8(d + x, part(n - x), map64(_mm512_maskz_loadu_epi8(part(n - x), s + x), t));
 }
 
+// The levels of 32 bytes through sixteen 16-entry lookups, t[k] holding step[16 * k ..] in both
+// of its lanes. A shuffle gives 0 where the index has its top bit set. low is v itself, high is
+// v with its top bit flipped, so only one of them starts non-negative; it gives one entry of
+// each group of its half up to v's own, until the subtraction makes it negative, and the xor of
+// those steps is the level. The subtraction saturates: a negative index stays negative.
+V3D_SHUFFLE_TARGET inline __m256i map32(__m256i v, const __m256i t[16]) {
+    const __m256i group = _mm256_set1_epi8(16);
+    __m256i low = v;
+    __m256i high = _mm256_xor_si256(v, _mm256_set1_epi8(-128));
+    __m256i mapped = _mm256_setzero_si256();
+    for (int k = 0; k < 8; ++k) {
+        mapped = _mm256_xor_si256(mapped, _mm256_shuffle_epi8(t[k], low));
+        mapped = _mm256_xor_si256(mapped, _mm256_shuffle_epi8(t[k + 8], high));
+        low = _mm256_subs_epi8(low, group);
+        high = _mm256_subs_epi8(high, group);
+    }
+    return mapped;
+}
+
+// 32 bytes at a time where the processor shuffles bytes only within 16-byte lanes (AVX2).
+// stream: the aligned vectors of d are written past the caches, as in map_run_permute.
+V3D_SHUFFLE_TARGET void map_run_shuffle(UC* d, const UC* s, std::size_t n, const LevelMap& m, bool stream) {
+    if (n < kShortRun) {
+        map_run(d, s, n, m, false);
+        return;
+    }
+    __m256i t[16];
+    for (int k = 0; k < 16; ++k)
+        t[k] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(m.step + 16 * k)));
+    // A store at a multiple of 32 never straddles two lines.
+    const std::size_t head = bytes_to_boundary(d, 32, n);
+    map_run(d, s, head, m, false);
+    std::size_t x = head;
+    if (stream) {
+        for (; x + 32 <= n; x += 32) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(d + x), map32(v, t));
+        }
+        _mm_sfence();
+    }
+    for (; x + 32 <= n; x += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(d + x), map32(v, t));
+    }
+    map_run(d + x, s + x, n - x, m, false);
+}
+
 bool can_permute_bytes() {
     static const bool can = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
     return can;
 }
+
+bool can_shuffle_bytes() {
+    static const bool can_shuffle = __builtin_cpu_supports("avx2");
+    return can_shuffle;
+}
+#endif
+
+#if defined(V3D_BYTE_TABLES)
+// The levels of 16 bytes through four 64-entry lookups. An index of 64 or more gives 0 in the
+// first lookup and leaves the byte as it is in the others; the subtraction wraps, so that a
+// value outside the quarter looked up always has such an index.
+inline uint8x16_t map16(uint8x16_t v, const uint8x16x4_t t[4]) {
+    const uint8x16_t quarter = vdupq_n_u8(64);
+    uint8x16_t mapped = vqtbl4q_u8(t[0], v);
+    for (int q = 1; q < 4; ++q) {
+        v = vsubq_u8(v, quarter);
+        mapped = vqtbx4q_u8(mapped, t[q], v);
+    }
+    return mapped;
+}
+
+// 16 bytes at a time on 64-bit ARM, where every processor has these lookups.
+void map_run_tables(UC* d, const UC* s, std::size_t n, const LevelMap& m, bool) {
+    std::size_t x = 0;
+    if (n >= kShortRun) {
+        uint8x16x4_t t[4];
+        for (int q = 0; q < 4; ++q)
+            for (int i = 0; i < 4; ++i) t[q].val[i] = vld1q_u8(m.level + 64 * q + 16 * i);
+        for (; x + 16 <= n; x += 16) vst1q_u8(d + x, map16(vld1q_u8(s + x), t));
+    }
+    map_run(d + x, s + x, n - x, m, false);
+}
 #endif
 
 // The run mapping this processor runs fastest; every one gives the same bytes.
-using RunMap = void (*)(UC*, const UC*, std::size_t, const UC*, bool);
+using RunMap = void (*)(UC*, const UC*, std::size_t, const LevelMap&, bool);
 RunMap fastest_run_map() {
 #if defined(V3D_BYTE_PERMUTE)
     if (can_permute_bytes()) return map_run_permute;
-#endif
+    if (can_shuffle_bytes()) return map_run_shuffle;
+#endif
+#if defined(V3D_BYTE_TABLES)
+    return map_run_tables;
+#else
     return map_run;
+#endif
 }
 
 // Whether the mapping should write its output past the caches: when the bytes it reads and
@@ -169,6 +284,8 @@
 // machine can be the host's (384 MB). One thread only: two cores storing past the caches
 // together wait on the memory's write bandwidth, where their cached stores find most lines in
 // the shared cache (0.40 against 0.30 ms at 256^3). In place, the lines were just read.
+// map_run_permute and map_run_shuffle follow this choice; the other mappings always store
+// through the caches.
 constexpr std::size_t kCachedBytes = std::size_t{24} << 20;
 
 bool vectors_present(float* const* set, int n) {
@@ -233,17 +350,18 @@
     const std::size_t voi_bytes = static_cast<std::size_t>(r.nz()) * r.ny() * r.nx() * n;
     const bool stream = in != out && blocks == 1 && 2 * voi_bytes > kCachedBytes;
     for (int c = 0; c < n; ++c) {
-        UC level[256];
+        LevelMap levels;
         for (int v = 0; v < 256; ++v) {
             lut[v] = cdf[c][v] * 255.0f;
-            level[v] = rounded_level(lut[v]);
+            levels.level[v] = rounded_level(lut[v]);
         }
+        fill_steps(&levels);
         UC*** src = voxels<UC>(in, c);
         UC*** dst = voxels<UC>(out, c);
         parallel_blocks(r.z1, r.z2, blocks, [&](int, int z_begin, int z_end) {
             for (int z = z_begin; z < z_end; ++z)
                 for_each_run(dst[z], src[z], r.y1, r.y2, r.x1, r.nx(),
-                             [&](UC* d, const UC* s, std::size_t count) { map(d, s, count, level, stream); });
+                             [&](UC* d, const UC* s, std::size_t count) { map(d, s, count, levels, stream); });
         });
     }
     return kOk;
